When a test's child process cannot start, the result holds only exit status 126 or 127 and an empty stderr, so nobody can tell a missing program from a missing permission or a broken emulator. The captured stderr should name the working directory, program or emulated program concerned and give the system's reason, while both statuses stay as they are. WaitUntilOpen should also return false soon after the child ends instead of sitting out its timeout. Finally, the forked copy should not allocate memory before exec, since that can hang when the test process has other threads.

The forked copy has two ways to give up before it becomes the program: `_exit(126)` when `chdir` fails, and `_exit(127)` when `execve` returns. In both cases `errno` holds the exact cause at that moment, and the present code drops it. The parent learns a number and nothing else.

Take a test that passes `/tmp/build/missing` as `argv[0]`. Today `execve` returns with `ENOENT`, the copy exits with 127, and stderr has received no byte. A program file without execute permission gives the same 127 and the same empty stderr through `EACCES`. The person reading the failed assertion has to repeat the launch by hand to tell the two apart.

The emulator branch makes this worse. When `execve` fails with `ENOEXEC` in a cross-build, the copy tries the emulator, and if that fails too it falls through to the same `_exit(127)`. A mistyped emulator path therefore looks exactly like a missing test program.

The simplest remedy is to print a message from the forked copy, since its descriptor 2 already points at the capture file. I decide against it because `strerror` and string building are not async-signal-safe. After `fork` in a process with several threads, another thread may have held the allocator's lock, and the copy would then wait for it forever. The message should be put together in the parent.

That argument also applies to what the copy does today. It fills `args`, `envp` and, in the emulator case, `emulated` with `push_back` after `fork`, and each of those allocates. The comment above `env_strings` shows that the strings are deliberately built early, but the pointer arrays are not. I move all of them in front of `fork`, behind one helper, `ExecPointers`, which adds the closing null pointer.

Moving the emulator words needs some care. The present code runs `strtok` over a static array, which is harmless only because it happens in a process that is about to disappear. In the parent, the first launch would cut the static text at its first space, and a second launch would see only the first word. I read the words from a `std::istringstream` instead, which leaves the macro's text alone and still splits at spaces.

To carry the cause to the parent I use a pipe opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the copy writes a small `LaunchFailure` with the step and `errno`, then exits with the status it uses today. The structure is far smaller than `PIPE_BUF`, so the write is not split, and both sides retry on `EINTR`.

The step has to travel along with `errno`, because the number alone does not say which call failed. `ENOENT` from `chdir` concerns the working directory, while `ENOENT` from the last `execve` concerns the emulator. `DescribeFailure` therefore chooses between three wordings, and the emulator wording still names the program that the test asked for.

Throwing from the constructor would be louder, as it already does when `fork` fails. It would, however, change what a test gets when it expects a result with status 127, and the header promises an object that can be waited on. Writing the line into the stderr capture file keeps that contract and needs no new member. The copy has written nothing there by then, so opening the file afresh loses nothing.

With the new lines, `/tmp/build/missing` still exits with 127, but the stderr file holds `child process: cannot start /tmp/build/missing: No such file or directory` and a newline. A working directory `/tmp/gone` that does not exist still gives 126, now with `child process: cannot enter /tmp/gone: No such file or directory`. The reason text is whatever `strerror` returns, so its exact words depend on the system.

One consequence is that the constructor now blocks until the exec has happened or failed. That is a short wait, since the copy only opens `/dev/null`, duplicates descriptors and changes directory first. The parent must close its own write end before reading, otherwise it would never see end of file. If `fork` fails, both pipe ends are closed before the exception leaves, and a pipe that cannot be created is a new reason to throw.

An early death also costs time in `WaitUntilOpen`, whose loop checks only the deadline. The windowed tests call it with 30000 ms, so a child that dies at once leaves the test polling an empty `/proc` folder for thirty seconds before it returns false. Adding `Running()` to the loop condition ends the wait on the next pass. An ended process holds no file open, so no true answer is lost.

`Running()` may collect the child's exit status as a side effect. The header describes `Wait` as giving the result or `nullopt`, and tests call `Running()` before other members already, so a later `Wait` should still deliver the result. The comment inside the loop says polling goes on until the deadline, which stops being true, so I correct it.

A test should pin down four things. A missing program gives 127 and a stderr that contains its path, and a missing working directory gives 126 and a stderr that contains the directory. A program that starts normally has no extra text in its stderr. `WaitUntilOpen` on a child that exits immediately returns false well before a generous timeout. I would compare the path and the fixed words rather than the `strerror` text, which can vary.

@@ -19,6 +19,65 @@
 
 // The process's own environment, read below as the base that the env entries override.
 extern char** environ;
+
+namespace {
+
+// The steps of the child's setup that can keep the program from starting.
+enum class LaunchStep { kEnterDirectory, kStartProgram, kStartEmulator };
+
+// What the forked copy tells the parent when it cannot become the program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed call
+};
+
+// Reports the failed step with the current errno and ends the forked copy, through _exit so that
+// it runs none of the parent's exit handlers.
+[[noreturn]] void FailLaunch(int report_fd, LaunchStep step, int exit_status) {
+    const LaunchFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(exit_status);
+}
+
+// Blocks until the child has become the program, which closes the pipe with nothing in it, or has
+// reported why it could not.
+std::optional<LaunchFailure> ReadLaunchFailure(int report_fd) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report_fd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The line that stands in the captured stderr of a child that never started.
+std::string DescribeFailure(const LaunchFailure& failure, const std::string& program,
+                            const std::string& working_directory) {
+    std::string what = "cannot start " + program;
+    if (failure.step == LaunchStep::kEnterDirectory) {
+        what = "cannot enter " + working_directory;
+    } else if (failure.step == LaunchStep::kStartEmulator) {
+        what = "cannot start the emulator for " + program;
+    }
+    return "child process: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// execve wants arrays of non-const char* that end in a null pointer; the pointers stay valid as
+// long as the strings are neither changed nor destroyed.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::string& working_directory,
@@ -53,29 +112,38 @@
             merged[name] = value;
         }
     }
-    // Built before fork, so the child only takes pointers into strings that already exist.
+    // Built before fork, like the pointer arrays below, because another thread may hold the
+    // allocator's lock at the fork and the child could then never allocate.
     std::vector<std::string> env_strings;
     for (const auto& [name, value] : merged) {
         env_strings.push_back(name + "=" + value);
     }
 
+    const std::vector<char*> args = ExecPointers(argv);
+    const std::vector<char*> envp = ExecPointers(env_strings);
+#ifdef C2L_TEST_EMULATOR
+    // The emulator's words, followed by the program and its own arguments.
+    std::vector<std::string> emulated_argv;
+    std::istringstream emulator_words(C2L_TEST_EMULATOR);
+    for (std::string word; emulator_words >> word;) {
+        emulated_argv.push_back(word);
+    }
+    emulated_argv.insert(emulated_argv.end(), argv.begin(), argv.end());
+    const std::vector<char*> emulated = ExecPointers(emulated_argv);
+#endif
+
+    // Carries a LaunchFailure from the child; a successful exec closes the child's end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot create launch pipe");
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        // execve wants arrays of non-const char* that end in a null pointer; the pointers stay
-        // valid because the child changes none of these strings before exec.
-        std::vector<char*> args;
-        for (const std::string& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& entry : env_strings) {
-            envp.push_back(entry.data());
-        }
-        envp.push_back(nullptr);
         // stdin reads from /dev/null so a child that waits for input sees end of file, while
         // stdout and stderr go to the capture files.
         const int null_fd = open("/dev/null", O_RDONLY);
@@ -83,10 +151,9 @@
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         // 126 marks a working directory that could not be entered and 127 a program that could not
-        // be started, both through _exit so the forked copy runs none of the parent's exit
-        // handlers.
+        // be started; the pipe carries the reason to the parent.
         if (chdir(working_directory.c_str()) != 0) {
-            _exit(126);
+            FailLaunch(report[1], LaunchStep::kEnterDirectory, 126);
         }
         // args[0] is taken as a path as it stands, because execve searches no PATH.
         execve(args[0], args.data(), envp.data());
@@ -94,26 +161,26 @@
         // A cross-build's program, which this machine cannot run itself: through
         // the emulator the tests themselves run under (its words, space-separated).
         if (errno == ENOEXEC) {
-            static char emulator[] = C2L_TEST_EMULATOR;
-            std::vector<char*> emulated;
-            // strtok writes into the static copy, which is harmless here because this runs only in
-            // the child, and the child either becomes the emulator or exits.
-            for (char* word = std::strtok(emulator, " "); word != nullptr;
-                 word = std::strtok(nullptr, " ")) {
-                emulated.push_back(word);
-            }
-            // The program's own arguments, with their closing null pointer, follow the emulator's
-            // words.
-            emulated.insert(emulated.end(), args.begin(), args.end());
             execve(emulated[0], emulated.data(), envp.data());
+            FailLaunch(report[1], LaunchStep::kStartEmulator, 127);
         }
 #endif
-        _exit(127);
+        FailLaunch(report[1], LaunchStep::kStartProgram, 127);
     }
     // The parent no longer needs its copies of the capture descriptors, because the child keeps
     // its own.
     close(out_fd);
     close(err_fd);
+    // The parent's write end goes first, or the read below would never see end of file.
+    close(report[1]);
+    const std::optional<LaunchFailure> failure = ReadLaunchFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // No program ran, so the capture file is still empty and takes the explanation.
+        const std::string program = argv.empty() ? "" : argv.front();
+        std::ofstream(err_path_, std::ios::binary)
+            << DescribeFailure(*failure, program, working_directory);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -180,11 +247,12 @@
     const std::filesystem::path wanted = std::filesystem::weakly_canonical(path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     const std::string fd_folder = "/proc/" + std::to_string(pid_) + "/fd";
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A child that has ended opens nothing more, so the wait is over then too.
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
         // Failures land in error codes: a folder that vanishes as the child ends gives an empty
         // listing and a vanished link gives an empty path, so polling simply goes on every 2 ms
-        // until the deadline.
+        // until the child is found to have ended or the deadline passes.
         for (const auto& entry : std::filesystem::directory_iterator(fd_folder, error)) {
             std::error_code link_error;
             if (std::filesystem::read_symlink(entry.path(), link_error) == wanted) {
